The test RemovingAnElementTakesEveryEntryOfItsOwn looks up the old key text or UUID only after the removal. A list that never held such an entry would pass just as well, so the test can succeed without proving anything. It should first show that the entries exist, both for the two stale-key cases and for the scalar with a UUID. It should then show that removal really frees them: what was removed can be added again and is found under its current key text or UUID. A neighbouring scalar must keep its own UUID entry.

The test puts a list into a state where the key map holds a text that the element no longer has. It then calls list.remove(0) and expects findByPrimaryKey(c.staleText) to give DataSet::NullDataSet. The scalar part has the same shape: it adds a val with kUuid, removes it by name and expects getByUUID(kUuid) to give null. In both parts the only lookup comes after the removal.

That makes the result ambiguous, because null is also the answer when no entry was ever made. In the first case the element is reached through "ann/name" and its text becomes amy. If that replacement ever started to update the list's key map, "ann" would already be gone before remove(0) runs. The final check would still pass, although the stale entry it is about would never have existed. The scalar part has the same weakness if add ever stopped entering a scalar's UUID.

The remedy is to check the starting state before the removal. After c.stale(list) I expect the old text to lead to list.get(0) and the present text to lead to DataSet::NullDataSet. The second expectation needs the present text as data, so each case carries it beside staleText: "amy" for the first and "y" for the second. It also turns the existing comment, which says that the present key text has no entry, into something the test checks.

The element's UUID belongs in the same loop, since the test name speaks of every entry. I copy it into a std::string before the removal, because getUUIDstr returns a const char* that probably points into the element about to be deleted. The UUID has to lead to list.get(0) before remove(0) and to null afterwards. This covers a removal that clears the key map correctly but forgets the other map.

A null lookup is still only indirect evidence that the text is free, so I also want to add the element again. DataSet::remove returns what it removed as a detached copy, which lets the test add back the very same content without building a second element for each case. Building a fresh object under the stale text would be an alternative, but the two cases use differently shaped elements, so each would need its own construction code. The returned copy also checks something more useful, namely that the key is read as it stands now.

Take the second case, where the list is keyed by the text inside id and setValue changes x to y. Today the test removes position 0 and looks up "x" once, expecting null. With the new checks, "x" leads to the element and "y" to null before the removal, and "x" leads to null after it. Once the copy is added back, "y" leads to list.get(0) and "x" still leads to null. The first case runs the same way with "ann" and "amy". Every check in the loop prints c.what, so a failure says which case it belongs to.

For the scalars, a single element cannot show whether removeByName clears too much. I therefore add a second scalar, y, with a different UUID, and build both through a small local lambda so that the XML text is written once. Before the removal, kUuid leads to scalars.get(0). Removing "x" must still return one element, and afterwards y sits at position 0 and must still be found by its own UUID. Adding x again with kUuid must raise no exception, and the UUID must then lead to position 1.

I use dbFailure with "no exception" for adding back, so a leftover entry shows up as its message in a failed comparison and not as an exception that ends the test. I do not check that the copy added back to the keyed list has the same UUID as before, because that is a separate question about what a detached copy carries. The existing expectations all stay, and only test code changes, so the behaviour of DataSet itself is untouched.

@@ -196,6 +196,8 @@
         // Takes the list by reference because the second case swaps in another one.
         std::function<void(DataSet& list)> stale;
         const char* staleText;
+        // What the element's key reads once stale() has run.
+        const char* presentText;
     } cases[] = {
         {"key value replaced through an empty path",
          [](DataSet& list) {
@@ -205,7 +207,7 @@
              // the list, so the list's key map still says ann.
              list.get("ann/name").set(none, amy);
          },
-         "ann"},
+         "ann", "amy"},
         {"key under a path whose value changed",
          [](DataSet& list) {
              // The key lies two levels down, at the text inside id, so changing it does not touch
@@ -219,22 +221,45 @@
              list = nested;
              list.get("x/id/text").setValue("y");
          },
-         "x"},
+         "x", "y"},
     };
     for (auto& c : cases) {
         DataSet list = makeUsers({"ann"});
         c.stale(list);
+        // The entries have to be there first, or finding none after the removal proves nothing.
+        std::string uuid = list.get(0).getUUIDstr();
+        EXPECT_EQ(list.findByPrimaryKey(c.staleText), list.get(0)) << c.what;
+        EXPECT_EQ(list.findByPrimaryKey(c.presentText), DataSet::NullDataSet) << c.what;
+        EXPECT_EQ(list.getByUUID(uuid.c_str()), list.get(0)) << c.what;
         // Removes by position, because the present key text has no entry.
-        list.remove(0);
+        DataSet removed = list.remove(0);
         // An entry left behind would point at a deleted element, so the old text must lead
         // nowhere.
         EXPECT_EQ(list.findByPrimaryKey(c.staleText), DataSet::NullDataSet) << c.what;
+        EXPECT_EQ(list.getByUUID(uuid.c_str()), DataSet::NullDataSet) << c.what;
+
+        // Nothing left of the element may keep it from being added again. This time it is
+        // entered under the key text it holds now.
+        EXPECT_EQ(dbFailure([&] { list.add(removed); }), "no exception") << c.what;
+        EXPECT_EQ(list.findByPrimaryKey(c.presentText), list.get(0)) << c.what;
+        EXPECT_EQ(list.findByPrimaryKey(c.staleText), DataSet::NullDataSet) << c.what;
     }
 
     // A scalar with a uuid has an entry too.
     DataSet scalars(DataSet::LIST, nullptr, nullptr, false);
-    scalars.add(DataSet::fromXML(std::string("<val uuid=\"") + kUuid + "\">x</val>"));
+    auto tagged = [](const char* text, const char* uuid) {
+        return DataSet::fromXML(std::string("<val uuid=\"") + uuid + "\">" + text + "</val>");
+    };
+    const char* otherUuid = "1f1e1d1c-1b1a-1918-1716-151413121110";
+    scalars.add(tagged("x", kUuid));
+    scalars.add(tagged("y", otherUuid));
+    EXPECT_EQ(scalars.getByUUID(kUuid), scalars.get(0));
     // With no key this takes the path that walks the scalars, which must clear the UUID map too.
     EXPECT_EQ(scalars.removeByName("x").length(), 1);
     EXPECT_EQ(scalars.getByUUID(kUuid), DataSet::NullDataSet);
-}
+    // The scalar that stays moves up to position 0 and keeps its entry.
+    EXPECT_EQ(scalars.getByUUID(otherUuid), scalars.get(0));
+    // The freed UUID no longer counts as a duplicate.
+    EXPECT_EQ(dbFailure([&] { scalars.add(tagged("x", kUuid)); }), "no exception");
+    EXPECT_EQ(scalars.getByUUID(kUuid), scalars.get(1));
+}
